The circle element tests describe the first placement argument as a count, but it is a flag that decides whether the placement applies. The tests for shape, extent, area checks, clip copy and drawing do not pass a placement with the flag at 0, so an element that ignored the flag would still pass. Apart from one turn, the placements in these tests only scale about the origin. Please correct the description, and have these tests also check that a placement is ignored when the flag is 0 and that a placement which moves the circle is honoured. The shape and extent checks should cover a mirror too.

The operations of a circle take the placement as two arguments, `useTransform` and a pointer. `CDrawElement.h` states the rule in `UsesTransform`: geometry maps through the transform only when the flag is set and a transform is given. The comment on `CircleElementTest` calls the first argument a count instead, and it mentions only the pair 0 and `nullptr` for the case without a placement. A reader who trusts that comment misses that the two arguments are independent.

That misreading matches a gap in the checks. In the shape loop, each case calls `GetShape(1, &c.placement, ...)`. The wide extent, the wide polygon test and the wide clip copy also pass 1 together with a pointer. If the element looked only at the pointer and ignored the flag, these checks would still pass, because the flag and the pointer always agree in them.

Take the circle with centre (1, 0) and radius 1 as an example, with `Scaling(2, 1)` as the placement. With the flag at 1, the expected result is an ellipse at (2, 0) with radii 2 and 1, and the present loop checks that. With the flag at 0, the result must be the circle at (1, 0) with radius 1. A faulty element would return the ellipse there too, and the present loop would not notice because it does not ask. The new loop asks both questions of each placement.

The second gap is the kind of placement. The shape cases near the loop scale about the origin, and one of them also turns by a quarter. The extent test uses `wide`, which is a pure scale, on a circle centred on the origin, so the centre stays at (0, 0) whatever the code does with it. An extent that forgot to place the centre would still come out as -4, -2, 4, 2. A placement with an offset separates those two behaviours.

For the shape I choose `Placement(0, 2, 1, 0, 3, 4)` and its uniform counterpart with both scales 2. The centre (1, 0) is scaled to (2, 0) and then moved to (5, 4). The first placement gives an ellipse with radii 2 and 1, and the second gives a circle with radius 2. If the offset were scaled as well, the centre would land at x = 8, so the order of scaling and moving is pinned too.

The mirror deserves a case of its own, because it must not count as a difference between the scales. `MirrorAboutYAxis` from the support header maps x to -x with both scales at 1, so the circle at (1, 0) must become a circle at (-1, 0) with radius 1 and rotation 0. I deliberately leave out a mirror or a turn combined with unequal scales. The expected axis rotation there depends on conventions that I would have to check in the geometry code first.

Asking each shape question twice would double a block of seven checks, so I move that block into a helper, `ExpectShape`, which takes the flag, the placement and the expected values. The checks and the tolerance of 1e-12 stay as they are. One side effect needs care: a failure is now reported on a line inside the helper, which would not tell the cases apart. A `SCOPED_TRACE` with the placed centre and radii names the case. It needs the radii because two pairs of cases share a centre.

A failed `ASSERT_EQ` now leaves only the helper, so the loop goes on to the next case instead of ending the test. I consider that an improvement, since one broken placement no longer hides the results of the others. The test still fails in either case.

The extent gets a similar helper, `ExpectExtent`, and the existing wide check moves into it with the same four numbers. With the flag at 0, `wide` must leave the box at -2, -2, 2, 2. Under scale (2, 1) and an offset of (10, 20), the circle of radius 2 becomes an ellipse with half-axes 4 and 2 about (10, 20), so its box is 6, 18, 14, 22. A circle at (3, 1) with radius 2 is mirrored to (-3, 1), which gives -5, -1, -1, 3.

The rectangle and polygon tests reuse numbers that are already there. Running the table of rectangles with the flag at 0 and `wide` supplied must give the `expected` column, not `expectedWide`. The first and fifth rows tell the two apart: the square to 3 gives 2 for the circle but 1 for the ellipse, and the rectangle from (2, -1) to (9, 1) gives 0 for the circle but 1 for the ellipse. The polygon `around` behaves like the first of these rows.

For the moved ellipse I want one rectangle for each answer. The rectangle from (5, 17) to (15, 23) holds the box 6, 18, 14, 22 with a margin of one on each side, so it gives 2. The rectangle from (11, 19) to (20, 30) cuts the curve on its left and bottom edges and gives 1. The square of half-width 5 about the origin misses the curve and gives 0. I avoid rectangles that only touch the curve, because rounding could decide the answer there. The polygon `around` also lies about the origin, so it gives 0.

Clip copy has the same two questions. With the flag at 0 and `wide` supplied, the kept piece must be the circle of radius 2 and not the ellipse with radii 4 and 2. Both fit into `SquareArea`, so the number of pieces alone would not tell them apart, and the check has to look at the element itself. With a translation by 20 in x, nothing lies inside the area, and the whole circle at (20, 0) belongs to side 1 with its attributes. This shows that the side is decided after the placement.

Drawing is where a wrong flag would be most visible to a user. The circle at (100, 100) with radius 10 is recorded with its right edge at 111. With the flag at 0 and a translation by (50, 30) supplied, the recorded box must be the same as before. With the flag at 1, the centre is (150, 130), so left is 140, top is 280 - 140, right is 161 and bottom is 280 - 120 + 1. I use whole-number offsets so that the pixel values do not depend on rounding. The recorder is cleared before each of these draws, so each list holds one figure.

I leave a null pointer combined with a set flag untested. `UsesTransform` tolerates it, but the comment on the element operations says that the transform must be given when the flag is non-zero, so a check would promise callers more than that contract does. The rest of the work only checks results that the headers already describe, and it needs no change outside the tests.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks how a circle element is stored, placed, hit-tested, clipped, edited and drawn. Most tests
-// build a circle, pass a count and a pointer for the placement (0 and nullptr for none), and
-// compare the result with values worked out by hand. A recurring question is whether the placement
+// build a circle, pass a flag and a pointer for the placement (0 and nullptr for none), and
+// compare the result with values worked out by hand. While the flag is 0, a placement that is
+// given all the same must have no effect. A recurring question is whether the placement
 // keeps the circle round: near-equal scales give a circle, unequal ones an ellipse, and this
 // decides which of the two helpers below checks the result. The fixture supplies the drawing
 // settings and the recording device context that the drawing test reads back.
@@ -43,6 +44,33 @@
     EXPECT_NEAR(v[2], r1, 1e-12);
     EXPECT_NEAR(v[3], r2, 1e-12);
     EXPECT_NEAR(v[4], rotation, 1e-12);
+}
+
+// The shape the circle reports for a placement that is always given; useTransform tells whether it
+// applies.
+void ExpectShape(const CCircleElement& circle, int useTransform, const ElementTransform& placement,
+                 int kind, double cx, double cy, double r1, double r2, double rotation) {
+    int actualKind = 0;
+    double v[5];
+    ASSERT_EQ(circle.GetShape(useTransform, &placement, actualKind, v[0], v[1], v[2], v[3], v[4]),
+              1);
+    EXPECT_EQ(actualKind, kind);
+    EXPECT_NEAR(v[0], cx, 1e-12);
+    EXPECT_NEAR(v[1], cy, 1e-12);
+    EXPECT_NEAR(v[2], r1, 1e-12);
+    EXPECT_NEAR(v[3], r2, 1e-12);
+    EXPECT_NEAR(v[4], rotation, 1e-12);
+}
+
+// The same for the extent.
+void ExpectExtent(const CDrawElement& e, int useTransform, const ElementTransform& placement,
+                  double left, double bottom, double right, double top) {
+    double box[4];
+    ASSERT_EQ(e.GetExtent(useTransform, &placement, box[0], box[1], box[2], box[3]), 1);
+    EXPECT_NEAR(box[0], left, 1e-12);
+    EXPECT_NEAR(box[1], bottom, 1e-12);
+    EXPECT_NEAR(box[2], right, 1e-12);
+    EXPECT_NEAR(box[3], top, 1e-12);
 }
 
 TEST_F(CircleElementTest, ValidFromTheSmallestRadius) {
@@ -89,19 +117,20 @@
         {Scaling(2, 2.00001), ElementType::Circle, 2, 0, 2, 2, 0},
         {Scaling(1, 3), ElementType::Ellipse, 1, 0, 1, 3, 0},
         {Placement(Pi / 2, 3, 3, 0, 0, 0), ElementType::Circle, 0, 3, 3, 3, 0},
+        // The centre is scaled to (2, 0) and then moved by (3, 4).
+        {Placement(0, 2, 1, 0, 3, 4), ElementType::Ellipse, 5, 4, 2, 1, 0},
+        {Placement(0, 2, 2, 0, 3, 4), ElementType::Circle, 5, 4, 2, 2, 0},
+        // A mirror is no difference between the scales.
+        {MirrorAboutYAxis(), ElementType::Circle, -1, 0, 1, 1, 0},
     };
     for (const Case& c : cases) {
-        int kind = 0;
-        double v[5];
+        SCOPED_TRACE(testing::Message() << "placed centre " << c.cx << "," << c.cy << " radii "
+                                        << c.r1 << "," << c.r2);
         // The scales 2 and 2.00001 count as equal, and the radius must then be 2 to within 1e-12.
         // A mean of the two scales, 2.000005, would fail here.
-        ASSERT_EQ(circle.GetShape(1, &c.placement, kind, v[0], v[1], v[2], v[3], v[4]), 1);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_NEAR(v[0], c.cx, 1e-12);
-        EXPECT_NEAR(v[1], c.cy, 1e-12);
-        EXPECT_NEAR(v[2], c.r1, 1e-12);
-        EXPECT_NEAR(v[3], c.r2, 1e-12);
-        EXPECT_NEAR(v[4], c.rotation, 1e-12);
+        ExpectShape(circle, 1, c.placement, c.kind, c.cx, c.cy, c.r1, c.r2, c.rotation);
+        // With the flag 0 the same placement changes nothing.
+        ExpectShape(circle, 0, c.placement, ElementType::Circle, 1, 0, 1, 1, 0);
     }
 }
 
@@ -137,11 +166,12 @@
     EXPECT_EQ(box[3], 2);
     // Doubling x turns the circle of radius 2 into an ellipse reaching 4 along x and 2 along y.
     const ElementTransform wide = Scaling(2, 1);
-    ASSERT_EQ(circle.GetExtent(1, &wide, box[0], box[1], box[2], box[3]), 1);
-    EXPECT_NEAR(box[0], -4, 1e-12);
-    EXPECT_NEAR(box[1], -2, 1e-12);
-    EXPECT_NEAR(box[2], 4, 1e-12);
-    EXPECT_NEAR(box[3], 2, 1e-12);
+    ExpectExtent(circle, 1, wide, -4, -2, 4, 2);
+    ExpectExtent(circle, 0, wide, -2, -2, 2, 2);
+    // The same ellipse about (10, 20), and a circle whose centre (3, 1) is mirrored to (-3, 1).
+    const ElementTransform moved = Placement(0, 2, 1, 0, 10, 20);
+    ExpectExtent(circle, 1, moved, 6, 18, 14, 22);
+    ExpectExtent(CCircleElement(3, 1, 2), 1, MirrorAboutYAxis(), -5, -1, -1, 3);
 
     struct Case {
         double x1, y1, x2, y2;
@@ -176,6 +206,19 @@
     // The square reaches x = 3 on either side. It holds the circle of radius 2, but the ellipse
     // reaches x = 4 and is cut.
     EXPECT_EQ(circle.IsInsidePolygon(1, &wide, 4, around, aroundY), 1);
+
+    // With the flag 0 the areas are tested against the circle although the placement is given.
+    for (const Case& c : cases) {
+        EXPECT_EQ(circle.IsInsideRect(0, &wide, c.x1, c.y1, c.x2, c.y2), c.expected)
+            << "flag 0 " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+    }
+    EXPECT_EQ(circle.IsInsidePolygon(0, &wide, 4, around, aroundY), 2);
+
+    // The moved ellipse spans (6, 18) to (14, 22), so areas about the origin miss it.
+    EXPECT_EQ(circle.IsInsideRect(1, &moved, 5, 17, 15, 23), 2);
+    EXPECT_EQ(circle.IsInsideRect(1, &moved, 11, 19, 20, 30), 1);
+    EXPECT_EQ(circle.IsInsideRect(1, &moved, -5, -5, 5, 5), 0);
+    EXPECT_EQ(circle.IsInsidePolygon(1, &moved, 4, around, aroundY), 0);
 }
 
 TEST_F(CircleElementTest, ClipCopyGivesTheCircleOrItsArcsOrEllipsePieces) {
@@ -214,6 +257,23 @@
     ASSERT_EQ(ellipse.size(), 1u);
     ExpectEllipse(*ellipse[0], 0, 0, 4, 2, 0);
     ExpectSameAttributes(*ellipse[0], small);
+
+    // With the flag 0 the circle itself is clipped.
+    ElementList plain;
+    EXPECT_EQ(small.ClipCopy(0, &wide, 0, SquareArea, plain), 1);
+    ASSERT_EQ(plain.size(), 1u);
+    ExpectCircle(*plain[0], 0, 0, 2);
+
+    // Moved out of the area, the circle belongs whole to the outside.
+    const ElementTransform away = Translation(20, 0);
+    ElementList inside;
+    EXPECT_EQ(small.ClipCopy(1, &away, 0, SquareArea, inside), 1);
+    EXPECT_TRUE(inside.empty());
+    ElementList outside;
+    EXPECT_EQ(small.ClipCopy(1, &away, 1, SquareArea, outside), 1);
+    ASSERT_EQ(outside.size(), 1u);
+    ExpectCircle(*outside[0], 20, 0, 2);
+    ExpectSameAttributes(*outside[0], small);
 }
 
 TEST_F(CircleElementTest, GrabHandlesDragAndMove) {
@@ -261,6 +321,27 @@
     // The device ellipse's box includes its right and bottom edge.
     EXPECT_EQ(ellipses[0].box.right, 111);
     EXPECT_EQ(ellipses[0].box.bottom, 280 - 90 + 1);
+
+    // With the flag 0 the translation is left out and the circle lands on the same pixels.
+    m_dc.Clear();
+    const ElementTransform moved = Translation(50, 30);
+    EXPECT_EQ(circle.Draw(DrawModeNormal, 0, &moved, NoOverride, NoOverride, NoOverride), 1);
+    const auto unmoved = Ellipses();
+    ASSERT_EQ(unmoved.size(), 1u);
+    EXPECT_EQ(unmoved[0].box.left, ellipses[0].box.left);
+    EXPECT_EQ(unmoved[0].box.top, ellipses[0].box.top);
+    EXPECT_EQ(unmoved[0].box.right, ellipses[0].box.right);
+    EXPECT_EQ(unmoved[0].box.bottom, ellipses[0].box.bottom);
+
+    // With the flag 1 it is drawn about (150, 130).
+    m_dc.Clear();
+    EXPECT_EQ(circle.Draw(DrawModeNormal, 1, &moved, NoOverride, NoOverride, NoOverride), 1);
+    const auto shifted = Ellipses();
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(shifted[0].box.left, 140);
+    EXPECT_EQ(shifted[0].box.top, 280 - 140);
+    EXPECT_EQ(shifted[0].box.right, 161);
+    EXPECT_EQ(shifted[0].box.bottom, 280 - 120 + 1);
 
     // Without this the circle drawn above would still be among the recorded calls.
     m_dc.Clear();
